A gradient preset with no stops, or whose stops all sit at positions outside 0 to 1, gets a thumbnail that runs from black to white, because Qt substitutes those colours when a gradient has none. In the preset list it looks just like a genuine black-to-white preset, so a damaged or empty entry goes unnoticed until someone applies it.

Such presets should get a clearly different thumbnail that says there is nothing to preview, in each view mode and with the geometry display on or off. Stops at unusable positions, including NaN, should be ignored when other stops are usable.

paintThumbnail() takes the text under Model::StopsRole, hands it to KorvaGradient::stringToStops() and uses the result as it comes. Nothing between the parsing and the painting asks whether the list contains anything that can be drawn. The rest of the function begins at once to work out the side and the corner of the square.

That matters because QGradient has its own answer to an empty list. A gradient without stops behaves as if it had black at 0 and white at 1. An empty list therefore does not produce an empty thumbnail or an error, but a perfectly plausible picture of a preset that does not exist.

A list that is not empty can end in the same place. QGradient refuses a stop whose position is below 0 or above 1: it prints a warning and skips the stop. If each stop of a preset is refused, the gradient is left with none and falls back to black and white again. KorvaGradient documents that it stores its values as given, without a range check, so such positions can probably travel from a file to the delegate. NaN is a separate case, because QGradient lets a NaN position through its range check.

I want two things, then: a single definition of a usable stop, and a thumbnail of its own for a preset that has none. The definition is a position from 0 to 1 inclusive. Written as two comparisons that must both hold, it also rejects NaN, since any comparison with NaN is false. This fits the comment above finiteOrZero(), which already says that the painter must not see NaN.

The check belongs right where the stops are read, before anything else in paintThumbnail(). At that point the geometry flag and the stored type have not been consulted yet, so one early return serves the diagonal preview and the geometry preview alike. Testing only for an empty result of stringToStops() would be shorter, but it would miss the preset whose positions are all out of range, which ends in the same false picture.

I also considered leaving the checkerboard bare for these presets. PresetItemDelegate fills the square with it before calling paintThumbnail(), so simply returning would be enough. However, a bare checkerboard is what a fully transparent gradient looks like, and that is a legitimate preset. I would be swapping one misleading picture for another. Substituting the default stops explicitly is no better, because they are black and white too.

The mark is therefore an opaque pale grey square with one red line from the bottom left to the top right. The fixed diagonal preview goes the other way, from the top left to the bottom right, so the line crosses the direction in which its colours change. The two colours are file-local constants. They do not come from the palette, because the mark stands among thumbnails whose colours do not follow the palette either.

The line has to work at the three thumbnail sizes, which are 20, 36 and 68 pixels. Dividing the side by 18 in integers gives widths of 1, 2 and 3, and qMax() keeps the width at 1 or more for a smaller square. I inset both ends by one line width and use a flat cap, so the stroke stays inside the rectangle and cannot spill onto whatever the base class draws around it. Antialiasing and the pen are set between save() and restore(), so the painter goes back to the caller as it came.

Take a square of 36 and a preset whose stop list is empty. Today the list goes to Qt as it is, and the diagonal preview shows black in one corner and white in the opposite one. With the check in place, usableStops() returns an empty list, the square is filled with the grey 0xf0f0f0, and a line 2 pixels wide runs from (2, 34) to (34, 2), counted from the corner of the square. A preset with two stops at 1.5 and 2 gives the black-to-white picture today as well, along with two warnings for each repaint. It gets the same mark, and the warnings stop, because QGradient never receives those positions.

Now take stops at 0, 0.5 and 1.5. Today Qt skips the third one with a warning and draws the first two. The new code drops the third one itself and passes on the first two in their original order, so the picture stays the same and only the warning goes away. A NaN position is the one case where a preset with other usable stops can look different, because that stop no longer reaches the gradient. A single usable stop still counts as a gradient: it fills the square with one colour, and that is an honest preview of it.

Tests should paint into an image and pin down the mark for an empty list and for a list with only out-of-range positions, each with the geometry display off and on. In a square of 36, the pixel at (1, 1) should be the grey, and the pixel at (18, 17), which lies on the line, should be the red. A mixed list should be compared with the same list without its bad stop, and positions of exactly 0 and 1 should survive. Whether stringToStops() returns an empty list for unreadable text still has to be checked, and such a test would settle it.

The signatures and the class stay as they are, since everything new is a file-local constant or static function. The popup and the existing callers of setDisplayGradientGeometry() therefore need no change. The comment at the top does need one, because it says that the square is filled in one of two ways, and there is now a case that comes before both. The model's generateThumbnail() makes its own preview image and probably still shows Qt's default colours for such a preset, but that is a separate piece of work.

@@ -1,7 +1,9 @@
 /*
  * Paints the thumbnails of gradient presets from the data roles of a model index. thumbnailSide()
- * gives the square's size per view mode, and paintThumbnail() fills the square it is handed in one
- * of two ways, chosen by the geometry flag and the stored type. Without geometry the stops run
+ * gives the square's size per view mode. paintThumbnail() keeps the stops whose position lies from
+ * 0 to 1. If none is left, it paints a struck-out grey square, because Qt would run a gradient
+ * without stops from black to white. Otherwise it fills the square it is handed in one of two
+ * ways, chosen by the geometry flag and the stored type. Without geometry the stops run
  * along a fixed diagonal; with it, angle, distance and focal distance are read, limited to the
  * square and turned into a linear, radial or conical Qt gradient.
  */
@@ -11,6 +13,7 @@
 #include "widgets/korvagradientcollectionmodel.h"
 
 #include <QPainter>
+#include <QPen>
 #include <QtMath>
 
 #include <cmath>
@@ -21,6 +24,11 @@
 
 using korva::KorvaGradient;
 using Model = KorvaGradientCollectionModel;
+
+// Colours of the mark for a preset without a usable stop. The fill is opaque: a checkerboard that
+// shows through would look like a transparent gradient.
+static const QRgb noStopsFillColor = qRgb(0xf0, 0xf0, 0xf0);
+static const QRgb noStopsLineColor = qRgb(0xc8, 0x32, 0x32);
 
 GradientPresetItemDelegate::GradientPresetItemDelegate(QObject* parent)
     : PresetItemDelegate(parent)
@@ -55,9 +63,56 @@
     return std::isfinite(value) ? value : 0.0;
 }
 
+// Keeps the stops whose position lies from 0 to 1, in their order. QGradient skips positions
+// outside that range as well, but prints a warning for each of them at every repaint. It lets NaN
+// through, which fails both comparisons here and is dropped too.
+static QGradientStops usableStops(const QGradientStops& stops)
+{
+    QGradientStops usable;
+    usable.reserve(stops.size());
+    for (const QGradientStop& stop : stops) {
+        if (stop.first >= 0.0 && stop.first <= 1.0) {
+            usable.append(stop);
+        }
+    }
+    return usable;
+}
+
+// Width of the line in the mark: 1 for a side of 20, 2 for 36 and 3 for 68.
+static int noStopsLineWidth(int side)
+{
+    return qMax(1, side / 18);
+}
+
+// Says that there is nothing to preview: a flat square, struck out from the bottom left to the top
+// right. The line crosses the direction of the diagonal preview, which starts at the top left.
+static void paintNoStopsMark(QPainter* painter, const QRect& rect)
+{
+    painter->fillRect(rect, QColor(noStopsFillColor));
+
+    // The pen is centred on the line. An inset of one line width at both ends, together with the
+    // flat cap, keeps the stroke inside the square.
+    const int width = noStopsLineWidth(rect.width());
+    const QRectF inner = QRectF(rect).adjusted(width, width, -width, -width);
+
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing, true);
+    painter->setPen(QPen(QColor(noStopsLineColor), width, Qt::SolidLine, Qt::FlatCap));
+    painter->drawLine(inner.bottomLeft(), inner.topRight());
+    painter->restore();
+}
+
 void GradientPresetItemDelegate::paintThumbnail(QPainter* painter, const QRect& rect, const QModelIndex& index) const
 {
-    const QGradientStops stops = KorvaGradient::stringToStops(index.data(Model::StopsRole).toString());
+    const QString stopsText = index.data(Model::StopsRole).toString();
+    const QGradientStops stops = usableStops(KorvaGradient::stringToStops(stopsText));
+    // Without stops Qt would paint black to white, which looks like a real preset. The geometry
+    // does not matter then, so this comes before the choice between the two previews.
+    if (stops.isEmpty()) {
+        paintNoStopsMark(painter, rect);
+        return;
+    }
+
     const int side = rect.width();
     const int x0 = rect.left();
     const int y0 = rect.top();
